On the web, a module load whose download goes quiet never ends. If the connection dies without the browser reporting a failure, the load stays in the running state, with no further progress and no error, and the player is left at a frozen loading screen. A download that brings no data for about 20 seconds should be started again, and after three stalled attempts the load should fail with its usual error callback. Reported progress must not run backwards when a download restarts, and a long gap between polls, as when the page is hidden, must not count as a stall.

The trouble sits in how `poll` treats a fetch in state 0. It casts the received bytes, compares them with `reported`, calls `progress` if the number differs, and then continues. Nothing in that branch looks at time, so the loader leaves state 0 only when the page script moves the fetch to done or failed. If a connection goes silent, which is common enough when a phone changes networks, that move can take very long or never happen. Whether the page script has a timeout of its own still has to be checked, but this code does not set one and does not depend on one.

Take module 113 with a package of 4000000 bytes that stops arriving at 1500000. Today the first poll that sees 1500000 reports {1500000, 4000000} and stores that number in `reported`. Every later poll finds `bytes` equal to `reported` and continues. The caller gets no progress, no completion and no error, so it has nothing on which to base a retry button or a message.

I want the loader to notice the silence and act on it. Simply failing the load after a quiet period would be the smaller change, but a dead connection is exactly the case where a new request often succeeds, because the browser can open a fresh connection for it. So a stalled fetch is ended with `pc_fetch_end` and started again for the same URL and the same path. Only when the third fetch has stalled as well does the load fail, through the same error callback as a failed download.

I leave state 2 without a retry. A failure that the page script reports is often something like a missing package, where asking again only delays the message. The wording of that error, `cannot fetch`, the address, a colon and the reason, stays as it is. A stall uses the same form, so the example above ends in "cannot fetch packages/113.pkg: stalled 3 times" if the base URL is "packages/".

The clock needs some care. Comparing the current time with the time of the last byte would be wrong on the web, because a hidden page is usually not polled. After ten minutes in the background the first poll would see ten quiet minutes and abort a fetch that may be perfectly healthy. Instead I add up the time between polls and let one gap count for at most 1000 ms. Those ten minutes then add one second to `quietMs`, and the fetch has the rest of its 20000 ms to show a new byte. The same cap covers a main thread that is blocked for a while by reading another package.

Each poll of a running fetch therefore compares `loaded` with what the previous poll saw. If the number changed, `quietMs` goes back to zero; otherwise it grows by the capped gap. With a poll every 16 ms, a silent fetch reaches the limit after 1250 polls, which is 20 seconds. `emscripten_get_now` comes from the Emscripten header that is already included, and `std::min` needs `<algorithm>`.

Restarting creates a problem for progress. The new fetch counts from 0, and the present test `bytes != f->reported` would happily report 0 after 1500000, so a loading bar would jump back. I replace `reported` with `reportFrom`, the smallest byte count that is still worth reporting. It begins at 0, so the first report of 0 bytes still goes out, and after each report it becomes `bytes + 1`. For a fetch that never restarts, the reports are the same as today, since its byte count only grows.

In the example, `reportFrom` is 1500001 when the second fetch starts. Its early polls at 0, 400000 and 1200000 bytes report nothing, and a poll at 1600000 reports {1600000, 4000000}. The bar stands still until the new download has passed the old one. That is honest enough, because no further part of the package is in hand during that time.

A load now starts its fetch in two places and fails in two places, so I put both actions into `Fetch`. `start` sets the number, counts the attempt and resets the quiet time; `fail` marks the load finished, ends the fetch and calls the error callback, in the order in which the failure branch does this today. Both need the address, so `Fetch` keeps it as `url`, and the handler that drops a broken package from the cache takes it from there too. An id that does not pass `validId` still gets no fetch, because `start` is not called for it.

Reusing the path is safe on the same terms as today: a caller that cancels a load and asks for the same module again already ends one fetch and starts another into the same file. Cancelling after a restart works as well, since `number` always names the current fetch. During the restart itself no callback runs, so a caller cannot cancel halfway through it.

Two limits are acceptable to me. The quiet time also runs while the page script stores a body that has fully arrived, but 20 seconds is far more than that step should need. A request that waits behind many others for a free connection also counts as quiet; modules are probably loaded one or two at a time, so I do not add a rule for it.

A test in the browser, with a server that accepts the request and then goes silent, should pin down that a second request follows and that the error callback runs exactly once after the third. A server that is silent only the first time should lead to `complete`, with progress values that never decrease. A further case should leave a gap of a minute between two polls of a healthy download and check that no second request is made. The failure for a missing package should keep its immediate error.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,14 @@
 namespace pc {
 
 namespace {
+
+// A fetch that brings no new byte for this long has stalled and is started again; a load
+// fails when this many of its fetches have stalled.
+constexpr double kStallMs = 20000;
+constexpr int kMaxTries = 3;
+// The most that the time between two polls adds to a fetch's quiet time: a hidden page is
+// not polled, and that gap says nothing about the network.
+constexpr double kMaxPollGapMs = 1000;
 
 // Starts a fetch of `url` into the file `path`; returns its number. The page script does
 // the work (Cache API first, then the network, reading the body in chunks).
@@ -44,7 +53,38 @@
     LoadCallbacks<LoadedModule> callbacks;
     HandlePtr inner;  // the inner loader's load, once the bytes are in
     bool cancelled = false, finished = false;
-    std::uint64_t reported = ~0ull;
+    std::string url;               // the package's address
+    int tries = 0;                 // fetches started for this load
+    double received = 0;           // bytes of the current fetch at the last poll
+    double polledAt = 0;           // when that poll was, in ms
+    double quietMs = 0;            // how long no new byte has come
+    std::uint64_t reportFrom = 0;  // progress is reported from this many bytes on
+
+    // Starts the fetch, or starts it again after the last one was ended.
+    void start() {
+        number = pc_fetch_start(url.c_str(), path.c_str());
+        ++tries;
+        received = 0;
+        quietMs = 0;
+        polledAt = emscripten_get_now();
+    }
+    // Takes note of the bytes received by now; true when none came for too long.
+    bool stalled(double loaded) {
+        double time = emscripten_get_now();
+        if (loaded != received)
+            quietMs = 0;
+        else
+            quietMs += std::min(time - polledAt, kMaxPollGapMs);
+        received = loaded;
+        polledAt = time;
+        return quietMs >= kStallMs;
+    }
+    // Ends the fetch and the load with an error.
+    void fail(const std::string& why) {
+        finished = true;
+        pc_fetch_end(number);
+        if (callbacks.error) callbacks.error("cannot fetch " + url + ": " + why);
+    }
 };
 
 class WebLoader::FetchHandle : public Handle {
@@ -85,7 +125,8 @@
     f->id = id;
     f->path = fsDir_ + "/" + id + ".pkg";
     f->callbacks = std::move(callbacks);
-    if (validId(id)) f->number = pc_fetch_start((baseUrl_ + id + ".pkg").c_str(), f->path.c_str());
+    f->url = baseUrl_ + id + ".pkg";
+    if (validId(id)) f->start();
     fetches_.push_back(f);
     return std::make_shared<FetchHandle>(f);
 }
@@ -103,22 +144,31 @@
         double loaded = 0, total = 0;
         int state = pc_fetch_state(f->number, &loaded, &total);
         if (state == 0) {
+            if (f->stalled(loaded)) {
+                if (f->tries < kMaxTries) {
+                    pc_fetch_end(f->number);
+                    f->start();
+                } else {
+                    f->fail("stalled " + std::to_string(f->tries) + " times");
+                }
+                continue;
+            }
+            // A fetch started again counts from 0: it reports once it is past the last one.
             auto bytes = static_cast<std::uint64_t>(loaded);
-            if (bytes != f->reported && f->callbacks.progress) {
-                f->reported = bytes;
+            if (bytes >= f->reportFrom && f->callbacks.progress) {
+                f->reportFrom = bytes + 1;
                 f->callbacks.progress({bytes, static_cast<std::uint64_t>(total)});
             }
             continue;
         }
-        f->finished = true;
         if (state == 2) {
             char* why = pc_fetch_error(f->number);
-            std::string message = "cannot fetch " + baseUrl_ + f->id + ".pkg: " + why;
+            std::string reason = why;
             std::free(why);
-            pc_fetch_end(f->number);
-            if (f->callbacks.error) f->callbacks.error(message);
+            f->fail(reason);
             continue;
         }
+        f->finished = true;
         pc_fetch_end(f->number);
         if (f->callbacks.progress)
             f->callbacks.progress(
@@ -127,8 +177,7 @@
         LoadCallbacks<LoadedModule> rest;
         rest.complete = std::move(f->callbacks.complete);
         // A package that came whole but does not load is not kept for the next visit.
-        rest.error = [url = baseUrl_ + f->id + ".pkg",
-                      error = std::move(f->callbacks.error)](const std::string& why) {
+        rest.error = [url = f->url, error = std::move(f->callbacks.error)](const std::string& why) {
             pc_cache_forget(url.c_str());
             if (error) error(why);
         };
